The operator card can start an attended transfer of the current ACD call over the message bus, but it has no command to finish or abandon that transfer, so the operator must switch to the phone window. Accept "LocalConferenceComplete" to hand the caller over and "LocalConferenceCancel" to return to the caller. Both should do nothing unless the running transfer is the current ACD call's.

The dispatch in handleBusCommand compares command->event with a fixed set of names, and for transfers it knows only "LocalConferenceCall". That branch calls transferAcdCall, which ends in startAttendedTransfer: the ACD call is held and a consultation call goes out to the target. No branch covers what follows. A message named "LocalConferenceComplete" or "LocalConferenceCancel" matches nothing, so the function leaves the try block without doing anything. The card can therefore put a caller on hold, but it has no transfer command to conclude what it started.

The steps I need already exist beside startAttendedTransfer. transferAbonent hands the transferring call's party to the consultation call. cancelConference ends the consultation call, takes the transferring call off hold and clears the transfer. Calling them keeps the order of the steps where the rest of the program has it, whereas calling transfer or hangupCall on the call-control port from here would repeat that order and could leave the transfer handles stale. closeTransfer is another candidate for cancelling, but it also takes a call off hold when no transfer of that call is running, which is more than this command should do. I also prefer two event names to a flag in the "LocalConferenceCall" payload, because that payload is read strictly as a call with a number, and neither new command has a number to give.

Both steps act on whichever call is being transferred, and the operator may be transferring some other call by hand. The bus starts transfers only for the current ACD call, so it should conclude only that call's transfer. A small predicate, acdTransferRuns, compares transferringCallProvider with currentAcdCall. It has to test first that an ACD call is set: with no ACD call and no transfer, two empty optionals compare equal, and the command would go through. The check looks at whose transfer it is, not at who started it, so a transfer of the ACD call begun from the transfer controls can be concluded from the card too.

Take an ACD call with id 7 that is being transferred, and a "LocalConferenceComplete" message with an empty object as its payload. Today nothing happens; with the new branch, transferAbonent runs. If the transferring call is 3 while the ACD call is 7, both commands return quietly. If the consultation call does not exist yet, transferAbonent logs the request and sends nothing. If the core no longer knows a call, the step throws, and the existing catch reports it as "amqpdbgr command". A second cancel finds the transfer already cleared and does nothing.

Tests should pin down completion and cancellation for a matching transfer, no request to the port when another call is being transferred, and none when neither an ACD call nor a transfer is set. The opening comment of the source has to mention the two new actions. The list of events beside the declaration of handleBusCommand needs the new names as well, but that belongs to the header and has to be updated separately. Whether the handover should also wait until the consultation call is answered is probably for transferAbonent to decide, so I leave that rule out of the bus code.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands that arrive as text from the message bus: dial a number, hang up the card's
- * call, come back online or transfer the current ACD call. handleBusCommand reads the body and
- * picks a helper by the event's name; other events are ignored. The helpers check the present call
+ * call, come back online, transfer the current ACD call, or complete or call off that transfer.
+ * handleBusCommand reads the body and picks a helper by the event's name; other events are ignored.
+ * The helpers check the present call
  * or presence and return quietly when the command does not fit it. Exceptions from reading or from
  * a helper are reported there and do not reach the caller.
  */
@@ -88,6 +89,27 @@
     startAttendedTransfer(ref, *acdCall, cardCallDetails(ref, number, command), utils::DialOrigin::outside);
 }
 
+// Whether the transfer that runs is the current ACD call's. The operator may be transferring another
+// call by hand, and the bus must not conclude that one.
+bool acdTransferRuns(platform::state::Ref& ref) {
+    const auto acdCall = ref.notifier(appStateControllerProvider)->state().currentAcdCall;
+    // The ACD call is tested first: without one and without a transfer, both sides of the comparison
+    // are empty and would count as equal.
+    return acdCall && ref.read(transferringCallProvider) == acdCall;
+}
+
+// Hands the ACD call's party over to the consultation call. While there is no consultation call yet,
+// transferAbonent logs the request and sends nothing.
+void completeAcdTransfer(platform::state::Ref& ref) {
+    if (acdTransferRuns(ref)) transferAbonent(ref);
+}
+
+// Ends the consultation call and takes the ACD call off hold. A repeated command does nothing, since
+// the transfer is then cleared.
+void cancelAcdTransfer(platform::state::Ref& ref) {
+    if (acdTransferRuns(ref)) cancelConference(ref);
+}
+
 }  // namespace
 
 void handleBusCommand(platform::state::Ref& ref, const QByteArray& body) {
@@ -105,6 +127,10 @@
             comeBackOnline(ref, command->payload);
         } else if (command->event == "LocalConferenceCall") {
             transferAcdCall(ref, command->payload);
+        } else if (command->event == "LocalConferenceComplete") {
+            completeAcdTransfer(ref);
+        } else if (command->event == "LocalConferenceCancel") {
+            cancelAcdTransfer(ref);
         }
     } catch (const std::exception&) {
         platform::reportException(std::current_exception(), "amqpdbgr command");
